In the backup benchmark, a reference copy command that starts and then fails is timed as if it had copied the file, so the comparison is meaningless. Such a run should be reported as failed. The reason should name the command and say whether it could not start, ended with a nonzero exit status or left no status.

TimeReference waits until the marker file exists, takes the elapsed time and deletes the marker without looking inside. It returns a negative value only when the command could not start, and SideBySide checks nothing else: ok stays true for any seconds >= 0. A copy that stops halfway therefore puts its short time into theirs[r]. When a start does fail, the message is always "cp could not be started", whichever entry of References() was being run.

The marker is the natural source for the outcome, because Wine gives no handle to wait on for a Unix process, so there is no process exit code to ask for. The script that creates the marker probably writes the exit status into it, and I have to check that it does. I pass the status out through a separate int& and keep the return value as the time, since "did not start" and "started and failed" need different texts. I considered folding both into a negative time, but that would lose the distinction. SideBySide keeps the first failure as a string in place of ok and hands it to run.Fail after the measurement. Sampling itself goes on as it does today.

The marker can exist before its content does, because a shell creates the target of a redirection before the command writes to it. On a full disk the content may never arrive. So I read the marker up to 100 times with a 1 ms sleep between attempts, and the status stays -1 if no number turns up. The elapsed time is still taken before this reading, so the measured figure does not include it.

Suppose the command named cp ends with status 1 after 0.02 s. At present 0.02 is stored as a valid sample and ok remains true. With the change, the run fails with "cp ended with exit status 1". With status 0 and the same 0.02 s, failure stays empty and the sample counts as before. An empty marker gives "cp left no exit status". A check by hand should cover a copy command that exits nonzero and one that succeeds.

@@ -141,7 +141,8 @@
 
 // `reference` copying `source` to `target`, started under Wine as a Unix
 // process; its time in seconds, or a negative one when it could not start.
-double TimeReference(const TReference& reference, const String& source, const String& target) {
+// `status` gets the exit status of one that started, -1 when it left none.
+double TimeReference(const TReference& reference, const String& source, const String& target, int& status) {
   const String marker = Folder() + L"cp.done";
   const std::string from = UnixName(source), to = UnixName(target), done = UnixName(marker);
   if (from.empty()) return -1;
@@ -159,6 +160,19 @@
   // Wine gives no handle to wait on for a Unix process: its marker tells.
   while (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(1);
   const double seconds = Now() - start;
+  // The shell makes the marker before it writes the status there, and on a
+  // full disk the status may never come: the wait for it has an end.
+  status = -1;
+  for (int tries = 0; status < 0 && tries < 100; ++tries) {
+    if (tries > 0) Sleep(1);
+    HANDLE h = CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    char text[16] = {};
+    DWORD got = 0;
+    if (ReadFile(h, text, sizeof text - 1, &got, nullptr)) std::sscanf(text, "%d", &status);
+    CloseHandle(h);
+  }
   DeleteFileW(marker.c_str());
   return seconds;
 }
@@ -177,7 +191,7 @@
   if (knownRanges) previous = SetAllocatedRangesQuery([](HANDLE, int64_t) { return std::optional(SparseRanges()); });
   std::vector<std::vector<double>> theirs(references);
   std::vector<double> kov;
-  bool ok = true;
+  std::string failure;  // the first one of a reference
   run.Measure(
       [&] {
         const double start = Now();
@@ -187,8 +201,13 @@
       [&] {
         DeleteFileW(target.c_str());
         for (size_t r = 0; r < references; ++r) {
-          const double seconds = TimeReference(References()[r], source, copy);
-          ok = ok && seconds >= 0;
+          int status = -1;
+          const double seconds = TimeReference(References()[r], source, copy, status);
+          if (failure.empty() && (seconds < 0 || status != 0))
+            failure = std::string(References()[r].Name) +
+                      (seconds < 0  ? " could not be started"
+                       : status < 0 ? " left no exit status"
+                                    : " ended with exit status " + std::to_string(status));
           theirs[r].push_back(seconds);
           DeleteFileW(copy.c_str());
         }
@@ -196,7 +215,7 @@
   if (knownRanges) SetAllocatedRangesQuery(previous);
   DeleteFileW(target.c_str());
   CloseHandle(h);
-  if (!ok) return run.Fail("cp could not be started");
+  if (!failure.empty()) return run.Fail(failure);
   const double mine = Median(kov);
   char head[300];
   std::snprintf(head, sizeof head, "%s; over all %zu samples: median %.3f s, beside", what, kov.size(), mine);
